The name lookup tests run a check cycle with a single account, in the default settings, and look at one cycle's outcome at a time. That leaves three behaviours unpinned: that an account skipped for a name without an address does not keep other due accounts from being checked, that the "always connect" setting makes the cycle check such names anyway, and that a failed lookup leaves no error behind for later cycles. Please cover these against the DNS stub, and keep every existing check. A regression in any of them would silently cost users their mail notices.

The helper these tests share is `OnlyAccount`. It sets `active` to 0 for all `MAX_ACCOUNTS` accounts and then calls `UseAccount(0, user, server)`. Every cycle test built on it therefore has exactly one due account, always at index 0. That suits the question of what one name leads to, but it cannot express what happens to a second account.

The gap matters because a skip is silent by design. The skip test expects `last_error` to be null and `no_connection` to be false after a cycle on a name without an address. If the cycle wrongly stopped at the first skipped account, a run with one account would look exactly the same as a correct one. Only a second account with real mail can tell the two apart.

The second gap is the setting `always_connect`, which the program describes as checking without first resolving the name. The skip test carries the comment that a checked account would have given "No connection to server: ...", yet no cycle test here switches the setting on. With it on, `nosuch.quorvel.test` and `nodata.quorvel.test` must move from the quiet outcome to the reported one.

The third gap is the state between cycles. `last_error` and `no_connection` are variables that outlive a cycle, and the cycle is meant to clear them when it starts. The skip test does run two cycles, but both end without an error, so it would pass even if nothing were ever cleared. A cycle that fails has to come first, followed by one that reports nothing of its own.

All three cases need a cycle over a chosen list of servers, so I start with the helper. I turn `OnlyAccount` into `CheckServers`, which takes a `std::initializer_list<const char *>`, puts account 0 on the first server, account 1 on the second and so on, and then runs the cycle. The deactivating loop stays, so accounts outside the list remain inactive.

The helper also takes over `pop3_port = POP3_PORT` and the call to `RunCheckCycle`, because the three cycle tests repeat both around every `OnlyAccount` call. The port is still set before `UseAccount`, in the same order as today. The user becomes a fixed "short", since every call passes that name. I considered keeping `OnlyAccount` and adding a second helper for several accounts, but then two helpers would do the same job, and a list with one entry reads just as well.

The success checks move into a helper as well, because three tests now need them. `ExpectMailByName` checks that there is no error, that the status text is "You've got mail! - 3 new messages.", and that the Dovecot login count on 127.0.0.2 has grown by exactly one. The waiting loop keeps its limit of 50 rounds of 100 ms. I add the check that `no_connection` is false, which belongs to the same outcome.

The login count is worth keeping in all of these tests, and for more than the address it proves. Dovecot's log may lag behind the session, so a test that logs in and returns without waiting could leave a login to appear during the next test. That test would then read a `before` that is one too low and see its count grow by two. Waiting inside the shared helper means each test that reaches the mailbox settles its own login.

For the first new case I use three accounts: `nosuch.quorvel.test`, `mail.quorvel.test` and `nodata.quorvel.test`. The skipped names sit on both sides of the good one, so one cycle shows that a skip before the checked account does not stop the cycle and that a skip after it does not disturb the result. I expect the three new messages, no error, and one more login. With the present helper, three successive calls would leave only the last server active, on account 0, so the mailbox would never be reached.

For the setting, the new test sets `app->always_connect = 1` and runs one cycle for each of the two names without an address. For `nosuch.quorvel.test` the present skip test, with the setting off, expects a null `last_error` and the `IDI_IDLE` icon. With the setting on, the expected text is "No connection to server: nosuch.quorvel.test.", with `no_connection` set and the `IDI_DISABLED` icon. That is the outcome that the test for a failing name service already expects for a name that is checked but cannot be looked up.

I check the setting through the whole cycle and not through `ServerReachable`. The setting could be consulted inside that function or by its caller, and the user only notices whether the account is checked. The fixture promises each test a fresh start, so the setting should not carry over into the next test; I treat that as probable, in the same way that the tests already rely on it for the accounts.

The last case runs three cycles in a row on account 0. The first, on `broken.quorvel.test`, must set `last_error` and `no_connection`. The second, on `nosuch.quorvel.test`, is skipped, so a null `last_error` and a false `no_connection` can only come from the cycle's own clearing. The third, on `mail.quorvel.test`, must find the three messages as new, since neither cycle before it listed a mailbox. It also shows that the DNS stub is answering, which the error for the broken name alone would not prove.

I leave the tray icon out of the second step. The skip test sees `IDI_IDLE` after a start without a failure, and whether a cycle that only skips also repaints an icon left by an earlier failure is a separate question. Expecting it here would assert something these tests do not establish. I likewise avoid combining the broken name with a good account in one cycle, because the summary for such a mix is not settled by anything the present tests expect.

The existing tests keep their checks. The test by name passes through the shared helper with the same status text and login rule, the skip test keeps its four expectations, and the test for the failing name service keeps its error text and icon. The remaining upkeep is the include for `std::initializer_list`, and the opening comment, which should say that the file now also covers neighbouring accounts and successive cycles.

@@ -1,5 +1,6 @@
 // Name lookups against the test run's DNS stub (tests/servers/dns_stub.py):
-// which servers a check cycle checks, skips quietly, or checks anyway.
+// which servers a check cycle checks, skips quietly, or checks anyway, alone,
+// beside other accounts and from one cycle to the next.
 #include "gui/tray_fixture.h"
 
 #include <ws2tcpip.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,12 +36,34 @@
             TrayProgram::TearDown();
     }
 
-    // Only account 0, on the server, due now.
-    void OnlyAccount(const char *user, const char *server)
+    // Runs a cycle with only these accounts, all due now: account 0 on the
+    // first server, account 1 on the second, and so on.
+    void CheckServers(std::initializer_list<const char *> servers)
     {
+        pop3_port = POP3_PORT;  // Dovecot's own listener on the stub's addresses
         for (int a = 0; a < MAX_ACCOUNTS; a++)
             app->accounts[a].active = 0;
-        UseAccount(0, user, server);
+        int index = 0;
+        for (const char *server : servers)
+            UseAccount(index++, "short", server);
+        RunCheckCycle();
+    }
+
+    // The last cycle found the mail on mail.quorvel.test, with one login more
+    // than before. Dovecot on 127.0.0.3:110 would serve the user too: the
+    // login shows which address the name gave. Its log may lag behind the
+    // session.
+    static void ExpectMailByName(int before)
+    {
+        ASSERT_EQ(last_error, nullptr) << last_error;
+        EXPECT_FALSE(no_connection);
+        EXPECT_STREQ(app->status_text, "You've got mail! - 3 new messages.");
+        int after = before;
+        for (int wait = 0; wait < 50 && after == before; wait++) {
+            Sleep(100);
+            after = DovecotLogins("short", "127.0.0.2");
+        }
+        EXPECT_EQ(after, before + 1);
     }
 
     bool started = false;
@@ -92,29 +116,24 @@
 
 TEST_F(ServerLookup, TheCycleChecksAnAccountByName)
 {
-    pop3_port = POP3_PORT;  // Dovecot's own listener on mail.quorvel.test's address
     int before = DovecotLogins("short", "127.0.0.2");
-    OnlyAccount("short", "mail.quorvel.test");
-    RunCheckCycle();
-    ASSERT_EQ(last_error, nullptr) << last_error;
-    EXPECT_STREQ(app->status_text, "You've got mail! - 3 new messages.");
-    // Dovecot on 127.0.0.3:110 would serve the user too: the login shows
-    // which address the name gave. Its log may lag behind the session.
-    int after = before;
-    for (int wait = 0; wait < 50 && after == before; wait++) {
-        Sleep(100);
-        after = DovecotLogins("short", "127.0.0.2");
-    }
-    EXPECT_EQ(after, before + 1);
+    CheckServers({"mail.quorvel.test"});
+    ExpectMailByName(before);
+}
+
+TEST_F(ServerLookup, ASkippedAccountLeavesTheOthersToBeChecked)
+{
+    int before = DovecotLogins("short", "127.0.0.2");
+    // Skipped accounts on both sides of the one that is checked.
+    CheckServers({"nosuch.quorvel.test", "mail.quorvel.test", "nodata.quorvel.test"});
+    ExpectMailByName(before);
 }
 
 TEST_F(ServerLookup, TheCycleSkipsNamesWithoutAddressQuietly)
 {
-    pop3_port = POP3_PORT;
     for (const char *server : {"nosuch.quorvel.test", "nodata.quorvel.test"}) {
         SCOPED_TRACE(server);
-        OnlyAccount("short", server);
-        RunCheckCycle();
+        CheckServers({server});
         // Checked, it would have given "No connection to server: ...".
         EXPECT_EQ(last_error, nullptr) << last_error;
         EXPECT_FALSE(no_connection);
@@ -123,11 +142,22 @@
     }
 }
 
+TEST_F(ServerLookup, AlwaysConnectChecksNamesWithoutAddress)
+{
+    app->always_connect = 1;  // no lookup decides whether to check
+    for (const char *server : {"nosuch.quorvel.test", "nodata.quorvel.test"}) {
+        SCOPED_TRACE(server);
+        CheckServers({server});
+        ASSERT_NE(last_error, nullptr);
+        EXPECT_EQ(last_error, "No connection to server: " + std::string(server) + ".");
+        EXPECT_TRUE(no_connection);
+        EXPECT_STREQ(tray_icon_name, IDI_DISABLED);
+    }
+}
+
 TEST_F(ServerLookup, TheCycleChecksAnywayWhenTheNameServiceFails)
 {
-    pop3_port = POP3_PORT;
-    OnlyAccount("short", "broken.quorvel.test");
-    RunCheckCycle();
+    CheckServers({"broken.quorvel.test"});
     // Unlike a name without an address, the account was checked, and its
     // lookup failed again there.
     ASSERT_NE(last_error, nullptr);
@@ -136,4 +166,19 @@
     EXPECT_STREQ(tray_icon_name, IDI_DISABLED);
 }
 
+TEST_F(ServerLookup, AFailedLookupDoesNotOutlastItsCycle)
+{
+    int before = DovecotLogins("short", "127.0.0.2");
+    CheckServers({"broken.quorvel.test"});
+    ASSERT_NE(last_error, nullptr);
+    EXPECT_TRUE(no_connection);
+    // Skipped, the account reports nothing of its own: what is left here
+    // would be the failure of the cycle before.
+    CheckServers({"nosuch.quorvel.test"});
+    EXPECT_EQ(last_error, nullptr) << last_error;
+    EXPECT_FALSE(no_connection);
+    CheckServers({"mail.quorvel.test"});
+    ExpectMailByName(before);
+}
+
 }  // namespace
